The MyImage tests judge a painted picture by a few sample pixels, so one with a missing row or a stray pixel between the samples still passes. In the show, bevel, move and picture-replacement tests, compare all 20 × 6 pixels of the striped picture, with or without a bevel over it, and have a mismatch report where it is and which pen was expected. Also check that showing the picture leaves its surroundings alone, that a move overlapping the old place leaves the picture whole, and that the repaint after the caller's picture changes really paints.

The fixture holds a 20 × 6 picture of depth 8 whose pens come from the rule `Stripes`: 10 + x on the top row, 40 + y down the left column and pen 7 everywhere else. The rule gives the expected pen of every pixel, yet the tests read back only a handful of them. After `Show`, the picture itself is judged by four pixels: (30, 40), (49, 40), (30, 45) and (40, 43). The other 116 pixels could hold anything.

A concrete case shows the gap. Suppose the third row of the picture, y = 2, never reaches the window. The four samples lie in rows 0, 5 and 3, so they still read 10, 29, 45 and 7, and the test passes. A whole comparison reads pen 3, the window's background, at (30, 42), where the rule asks for 40 + 2, so it fails and says "pen 3 at (30, 42), expected 42".

I want this as one check in the fixture, because several tests ask the same question at different places. `ShowsStripes` takes the top-left corner, walks the rows and columns of the picture and compares each pen with the rule. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure still carries the window position, the pen found and the pen expected. A plain bool would lose that, and one `EXPECT_EQ` per pixel could print 120 failures for a single mistake. Stopping at the first difference is enough to start looking.

The bevel needs an option, not a second check. When a control has a border, the pixels along the edges of the control's rectangle are pen 1 or pen 2 and the rest is the picture, so the expected pen is still a function of x and y. `BevelledStripes` expresses that: inside the bevel's rectangle the right and bottom edges give `PenWhite`, the top and left edges give `PenBlack`, and any other pixel falls through to `Stripes`. The graphics header defines these two pens as 2 and 1, the values the existing checks use.

The order of the two edge tests matters at the corners. The existing checks say that the bottom-left corner belongs to the bottom edge, and the moved control's (69, 80), the top-right corner of its 10 × 3 bevel, is expected in pen 2. So the white edges have to be tested first. With a 10 × 3 bevel, x = 9 and y = 0 gives 2, x = 0 and y = 0 gives 1, and x = 0 and y = 2 gives 2.

The bevel has its own width and height because it follows the control and not the picture. In the move test the control shrinks to 10 × 3 while the picture stays 20 × 6, so the expected image is a small bevel in the corner of a larger picture. For x = 19 and y = 5, which is the pixel (79, 85) in that test, the point is outside the bevel and the rule answers 7, as the present check does. The default size of 0 × 0 means that no pixel is inside a bevel, so a call with just a corner compares the bare picture.

The whole comparison covers the picture's own rectangle, but not what lies beyond it. In the show test three samples look outside, at (50, 40), (30, 46) and (129, 139). I replace them with a count over the 200 × 200 pixels from the window's corner: 200 × 200 minus 20 × 6 of them must still be in pen 3. None of the picture's pens is 3, so the count is exact and includes the three old samples. A stray pixel at (60, 60), which none of the samples touches, would make the count one short.

The bevel test keeps its commented samples, since they explain which edge owns which corner, and gains the whole comparison after them. Taking the bevel away is now judged on all the edge pixels. Today (30, 40) and (49, 43) stand for the whole edge, so a leftover pen 2 at (40, 45) would go unnoticed.

The end of the picture-replacement test has a different weakness. It clears the caller's bitmap, calls `OnPaint` and expects pen 10 at (30, 40). That pixel was already 10 from the earlier `SetBitmap`, so an `OnPaint` that paints nothing at all would pass. Scribbling pen 9 over the picture's rectangle first makes the check mean what its comment says. A paint that does nothing would then report pen 9 at (30, 40) where 10 is expected, and a paint from the cleared bitmap would report pen 0.

Moving deserves one more case. The present test moves the control from (30, 40) to (60, 80), so the old and new rectangles never meet, and erasing the old place after painting the new one would look correct. Moving by 5 and 2 pixels to (35, 42) makes them overlap. Both rectangles then fit in the 25 × 8 pixels from (30, 40); the new one takes 120 of those 200, and the remaining 80 must be back in the window's pen. I put a bevel on the control there, so a leftover edge from the old place would spoil the count too. `PaintedChild` declares that a loaded control is hidden, which erases it, then moved and shown again, so the expected result follows from that order.

The picture's size becomes two constants, because the fixture, the comparison loop and several expectations now depend on it, and a loop bound that disagrees with the picture would quietly check too little. I leave the literal sizes in the other tests alone.

The helper reads pixels through the fixture's existing `At`, so it needs no new include. None of this touches the control, and the expected pens come from the rule and from checks that the tests already make. Each sample that goes is covered by a comparison that includes the same pixel, so the tests only get stricter.

@@ -23,9 +23,41 @@
     return 7;
 }
 
+constexpr int StripesWidth = 20;
+constexpr int StripesHeight = 6;
+
+// The pen at (x, y) of that picture under a bevel of the given size, both from the same
+// corner; 0 × 0 is no bevel. The right and bottom edges own the corners they reach.
+int BevelledStripes(int x, int y, int bevelWidth, int bevelHeight)
+{
+    if (x < bevelWidth && y < bevelHeight) {
+        if (x == bevelWidth - 1 || y == bevelHeight - 1)
+            return PenWhite;
+        if (x == 0 || y == 0)
+            return PenBlack;
+    }
+    return Stripes(x, y);
+}
+
 class MyImageTest : public ImageWindowTest {
 protected:
-    TestPicture picture{20, 6, 8, Stripes};
+    // Whether the window shows the whole striped picture at (left, top), under a bevel when
+    // a size is given; a failure names the first pixel that differs.
+    testing::AssertionResult ShowsStripes(int left, int top, int bevelWidth = 0, int bevelHeight = 0) const
+    {
+        for (int y = 0; y < StripesHeight; ++y) {
+            for (int x = 0; x < StripesWidth; ++x) {
+                const long pen = At(left + x, top + y);
+                const int expected = BevelledStripes(x, y, bevelWidth, bevelHeight);
+                if (pen != expected)
+                    return testing::AssertionFailure() << "pen " << pen << " at (" << left + x << ", " << top + y
+                                                       << "), expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TestPicture picture{StripesWidth, StripesHeight, 8, Stripes};
 };
 
 TEST_F(MyImageTest, IsAnImageRenderControlThatIsNotATabStop)
@@ -74,13 +106,9 @@
     image.Show();
     EXPECT_TRUE(image.IsLoad());
     EXPECT_TRUE(image.IsVisible());
-    EXPECT_EQ(At(30, 40), 10);
-    EXPECT_EQ(At(49, 40), 29);
-    EXPECT_EQ(At(30, 45), 45);
-    EXPECT_EQ(At(40, 43), 7);
-    EXPECT_EQ(At(50, 40), WindowPen);
-    EXPECT_EQ(At(30, 46), WindowPen);
-    EXPECT_EQ(At(129, 139), WindowPen);
+    EXPECT_TRUE(ShowsStripes(30, 40));
+    // Nothing around it is touched (the picture itself has no pixel in the window's pen).
+    EXPECT_EQ(CountPen(0, 0, 200, 200, WindowPen), 200 * 200 - StripesWidth * StripesHeight);
 }
 
 TEST_F(MyImageTest, LoadTakesAnIdOnceAndPaintsNothing)
@@ -131,11 +159,11 @@
     EXPECT_EQ(At(40, 45), 2); // bottom edge
     EXPECT_EQ(At(40, 43), 7); // the picture inside
     EXPECT_EQ(At(31, 41), 7);
+    EXPECT_TRUE(ShowsStripes(30, 40, 20, 6));
 
     // Taking the bevel away repaints the picture's own edge.
     image.SetBorder(0);
-    EXPECT_EQ(At(30, 40), 10);
-    EXPECT_EQ(At(49, 43), 7);
+    EXPECT_TRUE(ShowsStripes(30, 40));
 }
 
 TEST_F(MyImageTest, WithoutAPictureItFillsItsRectangleInTheBackgroundColour)
@@ -211,7 +239,7 @@
     image.SetLocation(60, 80);
     EXPECT_EQ(image.GetPosition().x, 60);
     EXPECT_EQ(CountPen(30, 40, 20, 6, WindowPen), 20 * 6);
-    EXPECT_EQ(At(60, 80), 10);
+    EXPECT_TRUE(ShowsStripes(60, 80));
     EXPECT_TRUE(image.IsLoad());
 
     image.SetBorder(1);
@@ -220,6 +248,7 @@
     EXPECT_EQ(At(79, 85), 7); // the picture, whole again where the old bevel was
     EXPECT_EQ(At(69, 80), 2); // the new bevel's right edge
     EXPECT_EQ(At(65, 82), 2); // and its bottom edge
+    EXPECT_TRUE(ShowsStripes(60, 80, 10, 3));
 
     // Not loaded: only stored.
     image.Hide();
@@ -229,6 +258,20 @@
     EXPECT_EQ(CountPen(0, 0, 200, 200, 9), 200 * 200);
 }
 
+TEST_F(MyImageTest, AMoveOntoPartOfTheOldPlaceLeavesThePictureWhole)
+{
+    MyImage image(form.get(), picture.Get());
+    image.SetLocation(30, 40);
+    image.SetSize(StripesWidth, StripesHeight);
+    image.SetBorder(1);
+    image.Show();
+
+    // Both places lie in the 25 × 8 pixels from (30, 40): what the new one leaves is erased.
+    image.SetLocation(35, 42);
+    EXPECT_TRUE(ShowsStripes(35, 42, StripesWidth, StripesHeight));
+    EXPECT_EQ(CountPen(30, 40, 25, 8, WindowPen), 25 * 8 - StripesWidth * StripesHeight);
+}
+
 TEST_F(MyImageTest, SetBitmapCopiesTheNewPictureAndRepaintsWhenLoaded)
 {
     TestPicture first(20, 6, 8, Stripes);
@@ -243,14 +286,14 @@
     image.Show();
     EXPECT_EQ(CountPen(30, 40, 8, 8, 13), 64);
     image.SetBitmap(first.Get());
-    EXPECT_EQ(At(30, 40), 10);
-    EXPECT_EQ(At(37, 45), 7);
+    EXPECT_TRUE(ShowsStripes(30, 40));
     EXPECT_EQ(image.GetChipSize(), 4u * 6u * 8u);
 
     // The copy is what is painted: changing the caller's picture afterwards shows nothing.
     std::memset(first.Get()->ImageData, 0, first.Bytes());
-    image.OnPaint();
-    EXPECT_EQ(At(30, 40), 10);
+    Scribble(30, 40, StripesWidth, StripesHeight, 9);
+    image.OnPaint();
+    EXPECT_TRUE(ShowsStripes(30, 40));
 }
 
 TEST_F(MyImageTest, SetEnabledOnlyStores)
